The code that turns a decoded enumeration label into its data-model or device-dictionary value is harder to follow than its job requires. The question whether the element is an enumeration is asked again at each stage. The register address is passed through the translation functions only for log messages, and each of those messages assembles the same opening by itself. Please simplify this, so that the outcomes of an enumeration element can be read in one place and the messages share one opening. Statuses, values, observer steps, log texts and log levels must stay as they are.

`TranslateIfLabel` handles two kinds of element. For an element without enumeration output it has only one thing to do, which is to write the trace line and hand the status back. For an enumeration it has to tell four outcomes apart: the read failed, the decoded value is not a string, the translation failed, or the translation succeeded. The present code does not show this division, because `isLabel` appears in three separate conditions, each combined with something else or placed in an `else if`.

The cost is in the reading. To learn what happens to a plain number, I have to check that all three conditions are false and then fall through to the trace line. To learn what the last branch assumes, I have to combine the negations of the two conditions before it: the status is `SUCCESS` and the value is a string. A single `if (isLabel)` block states the first fact once, and inside it the order of the checks states the rest.

The second awkwardness is the address. `TranslateValue` and `TranslateIfLabel` both take `address`, and both use it for nothing but `form.Describe(address)`. `LabelForm` already carries the words that differ between the two forms in the log lines, and it carries the urn, which is the other half of what `Describe` prints. The address belongs next to it. Once it is a member, `Describe` needs no argument and two signatures become shorter.

The third repetition is the opening of the messages. Four log lines begin with the format `[%s] (%s)` and pass `form.operation` followed by the description. Nothing varies between them in that part, so I let `Describe` return the whole opening, including the brackets and parentheses, and each format starts with a single `%s`. The fixed words of each message stay in its format string, so searching the source for "Failed to convert" or "Failed to get value from element data" still leads to the right line.

I want `Describe` to remain a function that builds its string on demand, and not a string stored in `LabelForm`. The logging macros evaluate their arguments only when the logger's level admits the line, so a request whose lines are suppressed builds no description today. A precomputed string would make every request for a value pay for text that is usually thrown away. Storing only the 16-bit address keeps that property, and the string is still built inside the macro's argument list.

I also consider folding `GetIotValue` and `GetEdmValue` into one helper that reads and translates. Such a helper would need the cache, both flags, the element, the enumeration flag, the form, the quality and the value, which is a longer parameter list than either body is worth. The two functions differ in their `LabelForm` and then make two calls, and that is already easy to compare. I leave their shape alone and only put the address into the form. `__func__` has to stay in these two functions in any case, because it supplies the operation name in the log lines.

The trace line needs the most care, because its rule is not uniform. A failed read of an enumeration returns before it, and so does a failed translation. A decoded value that is not a string does reach it, with the status already set to `NOT_AVAILABLE`. It would be tempting to return early from all three failures, but that would drop a trace line that appears today. In the nested version the non-string branch therefore sets the status and falls out of the block, while the other two failures return.

Take an enumeration read through `GetIotValue` with urn `a:b` at address 40, where the read ends as `NOT_AVAILABLE`. Today the first condition holds, and the message begins with `[GetIotValue] (urn=a:b, address=40) Failed to get value from element data`, at information level. The operation comes from one argument and the parenthesised part from another. With the new code `Describe()` returns `[GetIotValue] (urn=a:b, address=40)` as one string, the format adds the same words after it, and the level is chosen by the same comparison. The function returns `NOT_AVAILABLE` without the trace line in both versions.

Now take `GetEdmValue` on an enumeration at address 40 that decodes successfully to the number 7. The present code skips the first condition and enters the second, because 7 is not a string. It logs `[GetEdmValue] (address=40) Expecting a string as value, got:7` as an error, tells the observer `MISCONFIGURED`, changes the status to `NOT_AVAILABLE` and continues to the trace line. The new code gets there through the `else` of `value.is_string()`, and it does the same things in the same order. Since the urn pointer is null, `Describe` leaves the urn out, and only the address stands in the parentheses.

Two small details must survive the rewrite of `Describe`. It appends `urn->c_str()` and not the string itself, so a urn with an embedded null character is cut at that point, and I keep the call for that reason. The other detail is the moment at which the address is read. `GetDeviceRegister()` is called after the cache read today and will be called before it, when the form is built. An element is documented as immutable after construction, so both moments give the same number.

No caller has to adapt. Both public functions keep their signatures, and everything whose parameters change is local to this source file. Other users of this class go through the static `GetValueFromElementData`, whose code I do not touch.

A test should pin down the log output together with the status, since the control flow is what moves. With the logger at trace level and a capturing sink, I would check that an enumeration with a non-string value gives the error line followed by the trace line, and that an unknown label gives the conversion error without the trace line from the translation step. A plain element whose read fails should still give that trace line. Comparing complete lines for both the urn and the urn-less form also covers the spacing and brackets that `Describe` now produces.

@@ -128,16 +128,21 @@
     // the decoded value follows it.
     const char* noText;
     const std::string* urn;  // null for the device-dictionary form
-
-    // For example, urn "a:b" and address 40 give "urn=a:b, address=40"; without a urn the result
-    // is only "address=40".
-    std::string Describe(std::uint16_t address) const {
-        const std::string place = "address=" + std::to_string(address);
-        return urn ? std::string("urn=") + urn->c_str() + ", " + place : place;
+    std::uint16_t address;   // first register of the element
+
+    // The opening that the log lines of a form share. For example, operation "GetIotValue", urn
+    // "a:b" and address 40 give "[GetIotValue] (urn=a:b, address=40)"; without a urn, only
+    // "address=40" stands in the parentheses.
+    std::string Describe() const {
+        std::string opening = std::string("[") + operation + "] (";
+        if (urn != nullptr) {
+            opening += std::string("urn=") + urn->c_str() + ", ";
+        }
+        return opening + "address=" + std::to_string(address) + ")";
     }
 };
 
-StatusCode TranslateValue(const LabelForm& form, std::uint16_t address, nlohmann::json& value) {
+StatusCode TranslateValue(const LabelForm& form, nlohmann::json& value) {
     // The caller has already checked that `value` is a string. The label is moved out so
     // TranslateLabel can write its result into `value`; on failure it is moved back, so the caller
     // sees the decoded label instead of a half-written value.
@@ -149,41 +154,40 @@
                          .text = label,
                          .value = &value});
     if (status != Status::SUCCESS) {
-        KZM_LOG(ERROR, "[%s] (%s) Failed to convert %s to %s value", form.operation, form.Describe(address).c_str(),
-                label.c_str(), form.name);
+        KZM_LOG(ERROR, "%s Failed to convert %s to %s value", form.Describe().c_str(), label.c_str(), form.name);
         value = std::move(label);
     }
     return status;
 }
 
 // Logs the outcome of reading an element and, for an enumeration, replaces the label by its translation.
-StatusCode TranslateIfLabel(bool isLabel, const LabelForm& form, StatusCode status, std::uint16_t address,
+StatusCode TranslateIfLabel(bool isLabel, const LabelForm& form, StatusCode status,
                             const DeviceCache::_Quality_t& quality, nlohmann::json& value) {
-    // A failed read of an enumeration element is logged here and returned without the trace line:
-    // at information level for NOT_AVAILABLE, as an error otherwise. A result without enumeration
-    // output, failed or not, falls through unchanged to the trace line.
-    if (isLabel && status != Status::SUCCESS) {
-        KZM_LOG_AT(status == Status::NOT_AVAILABLE ? Logging::INFORMATION : Logging::ERROR,
-                   "[%s] (%s) Failed to get value from element data, status = %s", form.operation,
-                   form.Describe(address).c_str(), Logging::Text(status).c_str());
-        return status;
-    }
-    // A successful status becomes NOT_AVAILABLE when an enumeration element decodes to something
-    // other than a text, since there is no label to look up.
-    if (isLabel && !value.is_string()) {
-        KZM_LOG(ERROR, "[%s] (%s) %s%s", form.operation, form.Describe(address).c_str(), form.noText,
-                Logging::Text(value).c_str());
-        KZM_TELL(tObserver, {.kind = StepKind::TRANSLATED, .reason = Reason::MISCONFIGURED, .value = &value});
-        status = Status::NOT_AVAILABLE;
-    } else if (isLabel) {
-        // A failed translation returns early because TranslateValue has already logged it.
-        status = TranslateValue(form, address, value);
+    // A result without enumeration output, failed or not, goes unchanged to the trace line.
+    if (isLabel) {
+        // A failed read is logged here and returned without the trace line: at information level
+        // for NOT_AVAILABLE, as an error otherwise.
         if (status != Status::SUCCESS) {
+            KZM_LOG_AT(status == Status::NOT_AVAILABLE ? Logging::INFORMATION : Logging::ERROR,
+                       "%s Failed to get value from element data, status = %s", form.Describe().c_str(),
+                       Logging::Text(status).c_str());
             return status;
         }
-    }
-    KZM_LOG_TRACE("[%s] (%s) value=%s, quality=%s, status = %s", form.operation, form.Describe(address).c_str(),
-                  Logging::Text(value).c_str(), ConvertToString(quality).c_str(), Logging::Text(status).c_str());
+        if (value.is_string()) {
+            // A failed translation returns early because TranslateValue has already logged it.
+            status = TranslateValue(form, value);
+            if (status != Status::SUCCESS) {
+                return status;
+            }
+        } else {
+            // There is no label to look up, so the successful status becomes NOT_AVAILABLE.
+            KZM_LOG(ERROR, "%s %s%s", form.Describe().c_str(), form.noText, Logging::Text(value).c_str());
+            KZM_TELL(tObserver, {.kind = StepKind::TRANSLATED, .reason = Reason::MISCONFIGURED, .value = &value});
+            status = Status::NOT_AVAILABLE;
+        }
+    }
+    KZM_LOG_TRACE("%s value=%s, quality=%s, status = %s", form.Describe().c_str(), Logging::Text(value).c_str(),
+                  ConvertToString(quality).c_str(), Logging::Text(status).c_str());
     return status;
 }
 
@@ -247,10 +251,10 @@
                                            const std::shared_ptr<CacheReadAccessInterface>& cache, bool deviceBigEndian,
                                            bool ignoreCacheAge, DeviceCache::_Quality_t& quality,
                                            nlohmann::json& value) {
-    const LabelForm form{__func__, "iot", "Expecting a string for ", &urn};
+    const LabelForm form{__func__, "iot", "Expecting a string for ", &urn, GetDeviceRegister()};
     // The object itself serves as the element, through its private ElementData base.
     const auto status = GetValueFromElementData(cache, deviceBigEndian, ignoreCacheAge, *this, quality, value);
-    return TranslateIfLabel(mEnumOutput, form, status, GetDeviceRegister(), quality, value);
+    return TranslateIfLabel(mEnumOutput, form, status, quality, value);
 }
 
 StatusCode AttributeConverter::GetEdmValue(const std::shared_ptr<CacheReadAccessInterface>& cache, bool deviceBigEndian,
@@ -258,9 +262,9 @@
                                            nlohmann::json& value) {
     // A null urn pointer selects the device-dictionary translation and leaves the urn out of log
     // lines.
-    const LabelForm form{__func__, "edm", "Expecting a string as value, got:", nullptr};
+    const LabelForm form{__func__, "edm", "Expecting a string as value, got:", nullptr, GetDeviceRegister()};
     const auto status = GetValueFromElementData(cache, deviceBigEndian, ignoreCacheAge, *this, quality, value);
-    return TranslateIfLabel(mEnumOutput, form, status, GetDeviceRegister(), quality, value);
+    return TranslateIfLabel(mEnumOutput, form, status, quality, value);
 }
 
 StatusCode AttributeConverter::ComputeAndGetFrameIndexes(std::set<std::uint8_t>& frameIndexes) {
